Every command from either string view rebuilds its selection label, even when the selection is the one the label already shows. Each time, the text is put together again, the label is looked up by its id and its title is assigned, which sets off the title's change handling for nothing. Clearing the labels after a removal does the same to a label that is already empty. Selection commands are the most frequent events in this window, so they should cost little when nothing has changed. The label texts must stay exactly as they are today.

The frequent path in this window is the selection command. Clicking or moving through a string view sends a command whose origin is the view, and ChildEvent answers it in the kLeftView or kRightView case. The menu items run once per deliberate choice, whereas a user moving through a list probably produces these commands in quick succession. This is therefore the place where repeated work matters.

Today each of those cases does the same four things unconditionally. It makes a CL_String from "Selection: ", converts the selection with AsString(), joins the two with operator+ into a third string, and hands the result to SetLabel. SetLabel then calls ChildWithId with 310 or 311 and assigns the text to the label's Title(). At no point does the code ask whether the label already says the same thing.

The final assignment is probably the most expensive step. Every changing operation on a CL_String runs the change protocol, with ApproveChange before and NotifyClients after, and a title is such a string. The label presumably follows its title through that notification and redraws. Assigning an equal text therefore costs a full round of notification and probably a repaint, for a label that looks the same afterwards.

Take the left view with index 3 selected. The first command sets the label to "Selection: 3", which is necessary work. If the user clicks the same row again and the view sends another command, the present code builds three strings, looks up child 310 and assigns "Selection: 3" over "Selection: 3". With the new code the second command reads Value(), finds that 3 is the index already echoed, and returns before any string exists.

For the left view I compare the index, because the label's text depends on nothing else. Selection() there is a CL_Integer, and its text is the number and not the string at that row. Sorting or modifying the model therefore cannot make the text wrong while the index stays the same. Comparing one long is also far cheaper than making the text in order to compare it.

The remembered index needs a value that means the label is empty, and -1 cannot serve. A selection of -1 is the view's way of saying that nothing is selected, and today a command in that state still writes a text, probably "Selection: -1". If -1 also stood for an empty label, that command would be skipped and the label would stay blank. I use -2, which is below every row index and below -1.

The right view needs a different test, because its selection is a set of any number of indices. I could keep a second copy of the set and compare the two, but that duplicates state and rests on set operations that this code does not use so far. The title itself already records what was shown. I make the text and compare it with the title, so an unchanged selection still pays for its text but no longer for the notification.

Building the text can also be a little leaner. A single CL_String that starts with "Selection: " and receives the selection through operator+= replaces the chain that ends in a separate joined string. Short texts fit in the string's inline room anyway, so the gain is mainly for the right view, where a large selection gives a long text. Both views share this step, so the prefix is written only once.

The lookup by id is avoidable as well. The constructor already has both label pointers in local variables and drops them once the alignment is set. Keeping them as members puts them on the same footing as leftView and rightView, which are children of this window held by pointer. They start as nullptr, and a label whose allocation fails stays nullptr and is ignored, just as a failed lookup is ignored now.

The check for an equal title belongs in SetLabel and not in its callers, because the reset in RemoveSelection profits from it too. After a removal both labels are set to the empty string, and the right one is often empty already if the user has only worked in the left view. With the check inside SetLabel, that label is left alone. SetLabel now takes the label instead of its id, and as it is a private member of a class in this file, no other code is affected.

The reset is also where the remembered index could go wrong. Suppose index 3 is echoed, the string is removed, both labels become empty, and the user selects the new row 3. If the index were still remembered as 3, the command would be skipped and the label would stay blank. Clearing the labels and forgetting the index therefore happen in one function, so that the two cannot drift apart.

The order inside the left echo matters slightly too. I record the new index before changing the title, because the title's clients run during the assignment. If one of them ever led back to a newer selection command, the inner call would record its own index and the outer call would not overwrite it afterwards. I do not expect such a client, but this order costs nothing.

One comment has to follow. The constructor explains the heading's id of -1 by saying that SetLabel never looks it up, and SetLabel will no longer look anything up. The real reason still holds, since a collection does not keep children whose identifier is 0 or below. The comment should say that, and add that the heading's text stays as the constructor sets it. The ids 310 and 311 remain on the two labels.

A test should attach a counting client to each label's title. Two commands in a row with left index 3 should give one notification and the text "Selection: 3", and the same should hold for two commands with an unchanged right selection. Removing a string and then selecting the same index again must show the text again. A command with nothing selected after a removal must still write its text, which guards the choice of -2 over -1.

@@ -92,7 +92,19 @@
     void MakeEmpty();
     void Modify();
     void Quit();
-    void SetLabel(long labelId, const CL_String& text);
+    // Bring a view's label in step with its selection; they do as little as possible when the
+    // label already shows it, because every click and cursor key in a view ends here.
+    void EchoLeftSelection();
+    void EchoRightSelection();
+    // Empties both labels.
+    void ClearEchoes();
+    // Shows "Selection: " followed by the selection's text.
+    static void ShowEcho(UI_Label* label, const CL_String& selection);
+    static void SetLabel(UI_Label* label, const CL_String& text);
+
+    // The value of echoedIndex while the left label is empty. It is not -1, because -1 is a
+    // selection (none) that the label does show.
+    static constexpr long kNothingEchoed = -2;
 
     // Both views are handed a pointer to this model, so any change made through it shows in both.
     UI_StringViewModel model;
@@ -101,6 +113,13 @@
     // view's is emptied with Clear().
     UI_ExOrStringView* leftView;
     UI_OrStringView* rightView;
+    // The labels under the views, children of this window like the views themselves. They are
+    // kept here so that a selection command need not look them up; null for one not made.
+    UI_Label* leftLabel = nullptr;
+    UI_Label* rightLabel = nullptr;
+    // The index that the left label shows. The right label needs no such record: its text is
+    // compared with its title.
+    long echoedIndex = kNothingEchoed;
     // This set holds the strings currently outside the model. AppendItem takes from it, and
     // RemoveSelection and MakeEmpty put strings back into it.
     CL_StringSet auxiliary;
@@ -117,14 +136,15 @@
     // the view it echoes.
     leftView = new_box UI_ExOrStringView(this, &model, UI_Rectangle(40, 80, 130, 160), kLeftView);
     rightView = new_box UI_OrStringView(this, &model, UI_Rectangle(200, 80, 130, 160), kRightView);
-    UI_Label* left = new_box UI_Label(this, UI_Rectangle(40, 260, 150, 20), kLeftLabel);
-    UI_Label* right = new_box UI_Label(this, UI_Rectangle(200, 260, 150, 20), kRightLabel);
+    leftLabel = new_box UI_Label(this, UI_Rectangle(40, 260, 150, 20), kLeftLabel);
+    rightLabel = new_box UI_Label(this, UI_Rectangle(200, 260, 150, 20), kRightLabel);
     // The results of new_box are checked for nullptr before use.
-    if (left != nullptr)
-        left->SetAlignment(0);
-    if (right != nullptr)
-        right->SetAlignment(0);
-    // Id -1 means the heading is never looked up by SetLabel.
+    if (leftLabel != nullptr)
+        leftLabel->SetAlignment(0);
+    if (rightLabel != nullptr)
+        rightLabel->SetAlignment(0);
+    // Id -1 keeps the heading out of the children known by identifier; its text stays as set
+    // here.
     UI_Label* heading = new_box UI_Label(this, UI_Rectangle(10, 40, 400, 20), -1);
     if (heading != nullptr)
         heading->Title() = "Two StringView objects with the same model:";
@@ -161,13 +181,10 @@
         Quit();
         break;
     case kLeftView:
-        // The label shows "Selection: " followed by the view's selection as text.
-        if (leftView != nullptr)
-            SetLabel(kLeftLabel, CL_String("Selection: ") + leftView->Selection().AsString());
+        EchoLeftSelection();
         break;
     case kRightView:
-        if (rightView != nullptr)
-            SetLabel(kRightLabel, CL_String("Selection: ") + rightView->Selection().AsString());
+        EchoRightSelection();
         break;
     default:
         break;
@@ -203,8 +220,7 @@
     leftView->Selection() = -1;
     if (rightView != nullptr)
         rightView->Selection().Clear();
-    SetLabel(kLeftLabel, "");
-    SetLabel(kRightLabel, "");
+    ClearEchoes();
 }
 
 void SharedModelWindow::MakeEmpty() {
@@ -251,9 +267,42 @@
         app->End();
 }
 
-void SharedModelWindow::SetLabel(long labelId, const CL_String& text) {
-    // A missing label is ignored.
-    if (UI_VisualObject* label = ChildWithId(labelId))
+void SharedModelWindow::EchoLeftSelection() {
+    if (leftView == nullptr)
+        return;
+    // The label's text depends on the index alone, so an index already shown needs no text.
+    const long index = leftView->Selection().Value();
+    if (index == echoedIndex)
+        return;
+    // Recorded first: the title's clients run while the label is changed.
+    echoedIndex = index;
+    ShowEcho(leftLabel, leftView->Selection().AsString());
+}
+
+void SharedModelWindow::EchoRightSelection() {
+    // A set of indices has no single number to compare; SetLabel compares the text instead.
+    if (rightView != nullptr)
+        ShowEcho(rightLabel, rightView->Selection().AsString());
+}
+
+void SharedModelWindow::ClearEchoes() {
+    // The index is forgotten together with the text, so that selecting the same index again
+    // fills the label again.
+    echoedIndex = kNothingEchoed;
+    SetLabel(leftLabel, "");
+    SetLabel(rightLabel, "");
+}
+
+void SharedModelWindow::ShowEcho(UI_Label* label, const CL_String& selection) {
+    CL_String text("Selection: ");
+    text += selection;
+    SetLabel(label, text);
+}
+
+void SharedModelWindow::SetLabel(UI_Label* label, const CL_String& text) {
+    // A missing label is ignored. An equal text is not assigned, because every assignment
+    // notifies the title's clients.
+    if (label != nullptr && label->Title() != text)
         label->Title() = text;
 }
 
